The GetNextField checks always read a text from its beginning, and the form that takes a set of separators is tried by hand on very few texts. The table for the single-character form also picks its separator from the first letter of the text, so a new row can silently get the wrong one. Let the table checks begin at a chosen position and cover both forms, including positions on a separator, at the end and outside the text. Also check Position() during set reads, and that both forms share one position.

The helper Fields builds a LibStringIterator from a text and collects what GetNextField gives, each field marked with its result, until the result is false. It takes a text and one char. That signature has two limits. It cannot use the overload of GetNextField that takes a const char* of separators, and it cannot begin anywhere but at the position a new iterator has.

Both limits matter for this class, because a kept read position is the whole difference between LibStringIterator and LibString. Reset sets that position, and the documentation of ReadPosition says that a read position is clamped into 0..length. Reading from the middle of a text, from a separator or from the very end are therefore ordinary uses. The table in FieldsBySeparator has no column for a position, so it cannot express any of them.

The table has a second awkwardness. The loop chooses the separator with c.text[0] == 'x' ? ';' : ':', and a comment has to explain that only "x;y;" uses the semicolon. The separator is part of the input, yet a reader of a row does not see it. Suppose someone adds the text "x:y" and means the colon. The loop picks the semicolon, so Fields gives "+x:y" and "-", not "+x", "+y" and "-". The failure would then point at the iterator although the table is at fault.

I give each row its own separator and start. The six present rows keep their texts and their expected fields, now with ':' or ';' written out and a start of 0. A row for "x:y" could then name ':' and get the expected three entries. The explanation that a trailing separator adds no empty field, while a doubled one does, is still worth having. I keep it, but move it next to the rows it describes, and the sentence about the semicolon goes away with the expression it explained.

For the helper, I make the separator type a template parameter and add a start that goes to Reset before the first read. A char then selects one overload of GetNextField and a const char* selects the other, through the same call expression. The alternative is a second helper for sets. It would repeat the loop and its guard against endless reading only to change one parameter type. I also leave start without a default value, because every call comes from a table that has the column, and a default would only make it easier to forget.

The new rows for the single separator follow from the documented rule that a field is the text up to the next separator. With "a:b:c" and start 2 the expected entries are "+b", "+c" and "-". With start 1 the position is on the first colon, so an empty field comes first: "+", "+b", "+c" and "-". With "plain" and start 2 the result is "+ain" and then "-", which shows that a last field without a separator is still given with true when the reading begins inside it.

The end and the outside deserve rows of their own. "x;y;" from 4 begins exactly at its length, so the only entry is "-". "a:b" from 99 must give the same single "-", because the position reads as the end of the text. "a:b" from -4 must give "+a", "+b" and "-", just as from 0. The rows at 4 and at 99 together separate the exact boundary from the clamping beyond it.

The set form needs its own table because its ending differs. A rest without any separator is given with false, so "a b,c" with " ," yields "+a", "+b" and "-c", where the single-character form would mark its last field with a plus. A trailing separator leaves an empty rest, so "a,b;" ends in "-". Adjacent separators enclose an empty field even when they are two different characters, which is why I use "a,;b" and expect "+a", "+" and "-b". An empty text gives "-", and "plain" gives "-plain". The positions 2, 1, 4, 99 and -4 on "a,b;c" then mirror the rows of the other table.

I considered putting both forms into one table. That would need a flag or two separator columns, and the expected entries would follow two rules within one list. Two tables with the same shape are easier to read, and the shared helper already removes the duplication that matters.

FieldsByASetOfSeparators states in a comment that the position stays when the rest is given with false, but it supports this only indirectly, by reading "c" a second time. I add the direct checks. For "a b,c" the position is 2 after "a" and 4 after "b", and it is still 4 after the first false read of "c". A wrong advance then fails at the read that caused it, and the stated rule is checked where it is stated.

One more property belongs with the hand-moved positions: both overloads work on the same position. After copy has read "one", a read with the set "/" should give "two" with false and leave Position() at 9. A read with the character '/' should then give "two" again, this time with true. This puts the difference between the two forms into a few lines, and it would expose an overload that advanced the position when it should not. I do not check the exact position after that last successful read, because the interface promises only that the end is reached. The assignment of "new:text" that follows is unaffected, since new text puts the position back to 0.

With several rows on one text, a trace that shows only the text no longer identifies the failing case, so SCOPED_TRACE should also carry the start position. The comment at the top of the file should mention that both forms are read from positions inside a text. No new include is needed: std::to_string comes from the string header, which the file must already have for std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks an iterator that cuts a text into fields and keeps its position between calls. Fields
  * come either by one separator character or by a set of them, and the two forms treat the last
- * field differently. Other checks fetch a field by index, move the position by hand and assign new
- * text, which may reset that position.
+ * field differently. Both are read from the start of a text and from a position inside it. Other
+ * checks fetch a field by index, move the position by hand and assign new text, which may reset
+ * that position.
  */
 #include <LibStringIterator.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Every field GetNextField gives, with its result, until it gives false.
-std::vector<std::string> Fields(const char* text, char separator)
+// Every field GetNextField gives from position start on, with its result, until it gives false.
+// Separator is char for one separator character and const char* for a set of them.
+template <typename Separator>
+std::vector<std::string> Fields(const char* text, Separator separator, int start)
 {
 	LibStringIterator iterator(text);
+	iterator.Reset(start);
 	std::vector<std::string> fields;
 	LibString field;
 	// The bound keeps a GetNextField that never gives false from hanging the test.
@@ -35,21 +39,29 @@
 {
 	struct {
 		const char* text;
+		char separator;
+		int start;
 		std::vector<std::string> fields;
 	} cases[] = {
-		{ "a:b:c", { "+a", "+b", "+c", "-" } },
-		{ "x;y;", { "+x", "+y", "-" } },
-		{ "a::b", { "+a", "+", "+b", "-" } },
-		{ ":a", { "+", "+a", "-" } },
-		{ "", { "-" } },
-		{ "plain", { "+plain", "-" } },
+		{ "a:b:c", ':', 0, { "+a", "+b", "+c", "-" } },
+		// A trailing separator adds no empty field, whereas a doubled one does.
+		{ "x;y;", ';', 0, { "+x", "+y", "-" } },
+		{ "a::b", ':', 0, { "+a", "+", "+b", "-" } },
+		{ ":a", ':', 0, { "+", "+a", "-" } },
+		{ "", ':', 0, { "-" } },
+		{ "plain", ':', 0, { "+plain", "-" } },
+		// From inside the text; a start on a separator gives an empty field first.
+		{ "a:b:c", ':', 2, { "+b", "+c", "-" } },
+		{ "a:b:c", ':', 1, { "+", "+b", "+c", "-" } },
+		{ "plain", ':', 2, { "+ain", "-" } },
+		// From the end, and from outside the text.
+		{ "x;y;", ';', 4, { "-" } },
+		{ "a:b", ':', 99, { "-" } },
+		{ "a:b", ':', -4, { "+a", "+b", "-" } },
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.text);
-		// Only the text "x;y;" uses the semicolon. Its trailing separator adds no empty field,
-		// whereas the doubled colon in "a::b" does.
-		char separator = c.text[0] == 'x' ? ';' : ':';
-		EXPECT_EQ(Fields(c.text, separator), c.fields);
+		SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+		EXPECT_EQ(Fields(c.text, c.separator, c.start), c.fields);
 	}
 }
 
@@ -59,11 +71,14 @@
 	LibString field;
 	EXPECT_TRUE(iterator.GetNextField(" ,", field));
 	EXPECT_STREQ(field, "a");
+	EXPECT_EQ(iterator.Position(), 2);
 	EXPECT_TRUE(iterator.GetNextField(" ,", field));
 	EXPECT_STREQ(field, "b");
+	EXPECT_EQ(iterator.Position(), 4);
 	// The rest has no separator: given with false, and the position stays.
 	EXPECT_FALSE(iterator.GetNextField(" ,", field));
 	EXPECT_STREQ(field, "c");
+	EXPECT_EQ(iterator.Position(), 4);
 	// A loop that stops on false must still handle the field it was given, or it loses "c".
 	EXPECT_FALSE(iterator.GetNextField(" ,", field));
 	EXPECT_STREQ(field, "c");
@@ -73,6 +88,34 @@
 	EXPECT_STREQ(field, "x,y");
 	EXPECT_FALSE(whole.GetNextField((const char*)NULL, field));
 	EXPECT_STREQ(field, "x,y");
+}
+
+TEST(LibStringIterator, FieldsByASetAcrossTextsAndPositions)
+{
+	struct {
+		const char* text;
+		const char* separators;
+		int start;
+		std::vector<std::string> fields;
+	} cases[] = {
+		// The last field comes with false, unlike with a single separator character.
+		{ "a b,c", " ,", 0, { "+a", "+b", "-c" } },
+		{ "plain", ",;", 0, { "-plain" } },
+		// After a trailing separator the rest is empty.
+		{ "a,b;", ",;", 0, { "+a", "+b", "-" } },
+		{ "", ",;", 0, { "-" } },
+		// Two different separators in a row enclose an empty field too.
+		{ "a,;b", ",;", 0, { "+a", "+", "-b" } },
+		{ "a,b;c", ",;", 2, { "+b", "-c" } },
+		{ "a,b;c", ",;", 1, { "+", "+b", "-c" } },
+		{ "a,b;c", ",;", 4, { "-c" } },
+		{ "a,b;c", ",;", 99, { "-" } },
+		{ "a,b;c", ",;", -4, { "+a", "+b", "-c" } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+		EXPECT_EQ(Fields(c.text, c.separators, c.start), c.fields);
+	}
 }
 
 TEST(LibStringIterator, IndexFieldPositionAndAssignment)
@@ -104,6 +147,13 @@
 	EXPECT_TRUE(copy.GetNextField('/', field));
 	EXPECT_STREQ(field, "one");
 
+	// Both forms read from the same position; only the single separator takes the last field.
+	EXPECT_FALSE(copy.GetNextField("/", field));
+	EXPECT_STREQ(field, "two");
+	EXPECT_EQ(copy.Position(), 9);
+	EXPECT_TRUE(copy.GetNextField('/', field));
+	EXPECT_STREQ(field, "two");
+
 	copy = "new:text";
 	EXPECT_EQ(copy.Position(), 0);
 	copy.Reset(4);
